What sets one classic button style apart from another is spread over several separate style comparisons: the two painters, the dispatch between them and the hot and coverage answers. Two of those places recognise the flat styles by a range of enumeration values, so inserting or reordering a style could silently change fills and hot answers. Please state these traits once per style, without relying on enumeration order, and let the painters and both answers read them from there. Pictures, content rectangles and the results of ClassicButtonFaceShowsHot and ClassicButtonFaceCovers must stay the same for the existing styles.

The classic button painter has no single statement of what a style is. PaintClassicButtonFrame works out for itself which styles are flat, which keep the background and which get a ring. PaintClassicButtonFace names the two office styles, OfficeFrame tests for ubsOffice again, and ClassicButtonFaceShowsHot and ClassicButtonFaceCovers each carry a style list of their own.

The most fragile part is the flat test. Both PaintClassicButtonFrame and ClassicButtonFaceShowsHot treat everything from ubsDelphiFlat through ubsExplorerColored as flat by comparing enumeration values. The comment in the painter even admits that it relies on enumeration order. A style inserted in the middle of that range would become flat without anyone deciding so, and one moved out of it would lose its plain hot fill and its hot answer together.

The second weakness is that the answers can drift from the pictures. ClassicButtonFaceShowsHot returns true for an unchecked ubsWin40Ext because the painter draws EDGE_RAISED when that style is hot and BDR_RAISEDINNER at rest. Nothing connects the two places, though. If someone gave the style the same edge in both states, the answer would still claim that hot matters, and callers that use it to decide about repainting would probably do needless work.

So I want one small description per style, TButtonStyleLook, returned by a function ButtonStyleLook that switches on the style. It holds the edge kinds for down, hot and rest, whether a ring goes around the edge, whether the style is flat, whether it has the office look, and whether its face at rest covers its rectangle. The painters and the two answers then read these fields instead of comparing styles.

I considered an array indexed by the style, but that would bring back the dependence on enumeration order that I am trying to remove. A switch names every style explicitly. Because it has no default label, a compiler that checks switches over enumerations can point out a style that has been forgotten. A value outside the enumeration falls through to the defaults: no edges, not flat, not office, and covering. That matches what the present comparisons yield for such a value.

I also considered giving each style a function of its own for its edges. That would move the longer drawings of ubsWin31, ubsWin40, ubsDelphi, ubsIntegrated and ubsCombo without making them any clearer, since they are not a matter of one edge kind per state. They keep their own cases in the switch, and their looks leave the three edge kinds at 0. The edges become data only where a style really has at most one edge per state, which is true of the flat styles and of ubsWin40Ext.

Those two groups can then share one case. The kind is DownEdge when the face is down, otherwise HotEdge when it is hot, otherwise RestEdge, which is the same order of tests that both present cases use. A kind of 0 leaves the switch before anything is drawn. That check has to come before the ring, because a flat face at rest gets neither ring nor edge today. The ring keeps using Canvas.Pen().Color, so ubsDelphiFlat and ubsNavigator still take whatever pen colour the canvas holds.

Take a hot ubsDelphiFlat face that is not down, with r at 75 by 23 pixels. Today outlined is true, so the painter outlines r, shrinks it to 73 by 21 and draws BDR_RAISEDINNER there. With the look, the kind is HotEdge, which is BDR_RAISEDINNER, and Ringed is true, so the ring and the edge land on the same pixels. For a hot ubsWin40Ext face the kind is EDGE_RAISED and Ringed is false, so the whole edge is drawn on r itself, as it is now.

The background needs the most care, because two different questions sit close together. ClassicButtonFaceCovers answers false for ubsExplorer, ubsExplorerColored and ubsOfficeTransp, while PaintClassicButtonFrame leaves the background alone only for the two Explorer styles. Called directly, it does fill an ubsOfficeTransp face. Tabs call that painter directly, so I must not let Covers alone decide the fill there. The condition becomes Covers or Office, which is false for exactly the two Explorer styles.

In OfficeFrame the fill with the unchanged colour belongs to ubsOffice and not to ubsOfficeTransp. Among the two office styles that is exactly what Covers says, so the test there can read Covers. The comment above it stays true. A changed fill still draws the outlined rectangle for both styles, because that branch does not look at the style at all.

For ClassicButtonFaceShowsHot, a flat or office style answers true in every state, checked or not. Otherwise the answer is true when the state is not fsChecked and HotEdge differs from RestEdge. For ubsWin40Ext those are EDGE_RAISED and BDR_RAISEDINNER, so fsNormal gives true and fsChecked gives false, as today. For ubsWin40 both are 0, so the answer is false in every state, which also matches the present result.

One oddity should survive on purpose. A pressed ubsWin40Ext face draws EDGE_SUNKEN whether or not it is hot, yet the present function answers true for it, because it singles out only fsChecked. The new condition tests only fsChecked as well, so that answer does not change. Narrowing it to all the down states might be reasonable, but callers could notice it, and it is a different decision from stating the traits once.

The checked fill keeps its rule too. A checked ubsFlat face that is not hot gets the checkerboard, and the same face when hot gets a plain fill in Face.Color, because Flat is true. A hot checked ubsOffice face painted directly by PaintClassicButtonFrame still gets the checkerboard, since it lies outside the flat range today and its look does not set Flat. The remark about enumeration order goes away together with the comparison it describes.

A test should pin down both answers for every style, at rest and checked, plus the pressed ubsWin40Ext case. It should also compare pixels in three places where the traits interact. The first is an ubsOfficeTransp face painted through each of the two painters, which should be filled only by PaintClassicButtonFrame when the face is at rest. The second is an ubsExplorer face at rest, which should leave the canvas alone when it has neither focus nor default flag. The third is an ubsNavigator face, which should show its ring when hot or down and not at rest.

@@ -5,7 +5,8 @@
  * button in the window-frame colour, draws the style's edges, then the focus rectangle. Both
  * painters return the content rectangle three pixels inside the frame, moved a pixel down and
  * right while pressed. ClassicButtonFaceShowsHot and ClassicButtonFaceCovers tell callers whether
- * a hot state changes the picture and whether the face fills its rectangle.
+ * a hot state changes the picture and whether the face fills its rectangle. What sets the styles
+ * apart is said once, in ButtonStyleLook; the painters and the two answers read it from there.
  */
 #include "platform/raster/Bitmap.h"
 #include "themes/NuvClassicPainter.h"
@@ -53,6 +54,53 @@
 // The edge routine adjusts its rectangle; the frames below keep theirs.
 void Edge(TCanvas& Canvas, TRect R, unsigned EdgeKind, unsigned Flags) {
     Canvas.DrawEdge(R, EdgeKind, Flags);
+}
+
+// What sets one button style apart from the others. The defaults describe a filled button whose
+// edges have a case of their own in PaintClassicButtonFrame.
+struct TButtonStyleLook {
+    // The edge kinds of a style that draws at most one edge in each state: while down, while hot
+    // but not down, and at rest. 0 draws no edge.
+    unsigned DownEdge = 0;
+    unsigned HotEdge = 0;
+    unsigned RestEdge = 0;
+    // Whether a one-pixel ring in the canvas's pen colour goes around that edge.
+    bool Ringed = false;
+    // Whether a checked face gives up its checkerboard for a plain fill while it is hot.
+    bool Flat = false;
+    // Whether PaintClassicButtonFace leaves the style to OfficeFrame.
+    bool Office = false;
+    // Whether the face at rest, painted by PaintClassicButtonFace, fills its rectangle.
+    bool Covers = true;
+};
+
+// Every style is named and there is no default label, so that a compiler can point out a style
+// that was added to the enumeration but not here.
+TButtonStyleLook ButtonStyleLook(TNuvUserButtonStyle Style) {
+    switch (Style) {
+    case ubsWin31:
+    case ubsWin40:
+    case ubsDelphi:
+    case ubsIntegrated:
+    case ubsCombo:
+        break;
+    case ubsDelphiFlat:
+    case ubsNavigator:
+        return {.DownEdge = BDR_SUNKENOUTER, .HotEdge = BDR_RAISEDINNER, .Ringed = true, .Flat = true};
+    case ubsFlat:
+    case ubsFlatUnColored:
+        return {.DownEdge = BDR_SUNKENOUTER, .HotEdge = BDR_RAISEDINNER, .Flat = true};
+    case ubsExplorer:
+    case ubsExplorerColored:
+        return {.DownEdge = BDR_SUNKENOUTER, .HotEdge = BDR_RAISEDINNER, .Flat = true, .Covers = false};
+    case ubsOffice:
+        return {.Office = true};
+    case ubsOfficeTransp:
+        return {.Office = true, .Covers = false};
+    case ubsWin40Ext:
+        return {.DownEdge = EDGE_SUNKEN, .HotEdge = EDGE_RAISED, .RestEdge = BDR_RAISEDINNER};
+    }
+    return {};
 }
 
 TRect OfficeFrame(TCanvas& Canvas, const TNuvFace& Face) {
@@ -72,7 +120,7 @@
         Canvas.Brush().Style = bsSolid;
         Canvas.Brush().Bitmap.reset();
         Canvas.Rectangle(Face.Rect);
-    } else if (Face.Style == ubsOffice) {
+    } else if (ButtonStyleLook(Face.Style).Covers) {
         Canvas.FillRect(Face.Rect, Face.Color);
     }
     if (Face.Has(ffFocused)) FocusInside(Canvas, Face.Rect, 3);
@@ -85,17 +133,15 @@
 
 TRect PaintClassicButtonFrame(TCanvas& Canvas, const TNuvFace& Face) {
     auto keep = Canvas.Save(spPen | spBrush);
-    const TNuvUserButtonStyle Style = Face.Style;
+    const TButtonStyleLook look = ButtonStyleLook(Face.Style);
     const bool down = IsDownFaceState(Face.State);
     const bool hot = Face.Has(ffHot);
-    // This relies on enumeration order: every style from ubsDelphiFlat through ubsExplorerColored
-    // counts as flat here.
-    const bool flatRange = Style >= ubsDelphiFlat && Style <= ubsExplorerColored;
     TRect rect = Face.Rect;
-    // The Explorer styles keep the background untouched; a checked face gets the checkerboard
-    // unless it is both flat and hot, in which case it gets a plain fill.
-    if (Style != ubsExplorer && Style != ubsExplorerColored) {
-        if (Face.State == fsChecked && !(hot && flatRange)) {
+    // The Explorer styles keep the background untouched, while both office styles are filled here:
+    // only OfficeFrame lets ubsOfficeTransp show what lies beneath. A checked face gets the
+    // checkerboard unless it is both flat and hot, in which case it gets a plain fill.
+    if (look.Covers || look.Office) {
+        if (Face.State == fsChecked && !(hot && look.Flat)) {
             TBrush checked;
             checked.Bitmap = CheckedPattern(Face.Color);
             Canvas.Brush() = checked;
@@ -114,7 +160,7 @@
     // rectangle, which is moved by (1, 1) when pressed.
     const TRect frame = rect;
     TRect r = rect;
-    switch (Style) {
+    switch (Face.Style) {
     case ubsWin31:
         Edge(Canvas, r, BDR_SUNKENOUTER, BF_TOPLEFT | BF_SOFT);
         Edge(Canvas, r, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
@@ -150,23 +196,22 @@
     case ubsFlatUnColored:
     case ubsNavigator:
     case ubsExplorer:
-    case ubsExplorerColored: {
-        // Only ubsDelphiFlat and ubsNavigator get a ring, in whatever pen colour the canvas holds
-        // now; a flat face that is neither pressed nor hot gets no edge at all.
-        const bool outlined = Style == ubsDelphiFlat || Style == ubsNavigator;
-        if (down) {
-            if (outlined) {
-                Outline(Canvas, r, Canvas.Pen().Color);
-                r.Inflate(-1, -1);
-            }
-            Edge(Canvas, r, BDR_SUNKENOUTER, BF_RECT);
-        } else if (hot) {
-            if (outlined) {
-                Outline(Canvas, r, Canvas.Pen().Color);
-                r.Inflate(-1, -1);
-            }
-            Edge(Canvas, r, BDR_RAISEDINNER, BF_RECT);
-        }
+    case ubsExplorerColored:
+    case ubsWin40Ext:
+    case ubsOffice:
+    case ubsOfficeTransp: {
+        // At most one edge, taken from the style's look. A flat face that is neither pressed nor
+        // hot has none and gets no ring either. The office styles, which reach this case only
+        // when this painter is called directly, never have one: they get the fill, the default
+        // ring and focus.
+        const unsigned kind = down ? look.DownEdge : hot ? look.HotEdge : look.RestEdge;
+        if (kind == 0) break;
+        if (look.Ringed) {
+            // In whatever pen colour the canvas holds now.
+            Outline(Canvas, r, Canvas.Pen().Color);
+            r.Inflate(-1, -1);
+        }
+        Edge(Canvas, r, kind, BF_RECT);
         break;
     }
     case ubsIntegrated:
@@ -188,19 +233,6 @@
             }
         }
         break;
-    case ubsWin40Ext:
-        if (down)
-            Edge(Canvas, r, EDGE_SUNKEN, BF_RECT);
-        else if (hot)
-            Edge(Canvas, r, EDGE_RAISED, BF_RECT);
-        else
-            Edge(Canvas, r, BDR_RAISEDINNER, BF_RECT);
-        break;
-    // The office styles reach this case only when this painter is called directly; they then get
-    // the fill, the default ring and focus, but no edge.
-    case ubsOffice:
-    case ubsOfficeTransp:
-        break;
     }
     // A pressed face puts the focus rectangle one pixel further in, which keeps it in step with
     // the content's one-pixel shift.
@@ -211,22 +243,21 @@
 }
 
 TRect PaintClassicButtonFace(TCanvas& Canvas, const TNuvFace& Face) {
-    if (Face.Style == ubsOffice || Face.Style == ubsOfficeTransp) return OfficeFrame(Canvas, Face);
+    if (ButtonStyleLook(Face.Style).Office) return OfficeFrame(Canvas, Face);
     return PaintClassicButtonFrame(Canvas, Face);
 }
 
 bool ClassicButtonFaceShowsHot(const TNuvFace& Face) {
-    const TNuvUserButtonStyle s = Face.Style;
-    const bool flatOrOffice =
-        (s >= ubsDelphiFlat && s <= ubsExplorerColored) || s == ubsOffice || s == ubsOfficeTransp;
-    // A checked face shows a hot state only in the flat and office styles; an unchecked
-    // ubsWin40Ext also changes when hot.
-    if (Face.State == fsChecked) return flatOrOffice;
-    return flatOrOffice || s == ubsWin40Ext;
+    const TButtonStyleLook look = ButtonStyleLook(Face.Style);
+    // The flat and office styles answer yes in every state, checked included.
+    if (look.Flat || look.Office) return true;
+    // Any other style shows a hot state by its edge alone, and a checked face always wears the
+    // down edge.
+    return Face.State != fsChecked && look.HotEdge != look.RestEdge;
 }
 
 // Reports false for the styles whose painters may leave the background unpainted: both Explorer
 // styles, and ubsOfficeTransp unless it is hot or pressed.
 bool ClassicButtonFaceCovers(const TNuvFace& Face) {
-    return Face.Style != ubsExplorer && Face.Style != ubsExplorerColored && Face.Style != ubsOfficeTransp;
-}
+    return ButtonStyleLook(Face.Style).Covers;
+}
